Moving the in-place edit box in KEditListCells is unreliable. If the editable range is larger than the grid, or the owner removes rows while handling a commit, a click or arrow key can open a cell that does not exist. SetColumns can leave the box over a removed column. A move that ends on its starting cell drops the typed text.

The box should open only over existing cells, including through BeginEdit. Arrow keys should wrap within existing cells and stay unconsumed when the range has no existing rows. Typed text must survive moves, and the owner should not hear of commits to missing cells or of moves to rows the commit removed.

The edit box is only useful while it lies over a real cell, and the present code does not guarantee that. Open rejects a negative row or column and accepts everything else. Its own comment says that it makes no range check and relies on OnClick and OnKeyDown to pick a suitable column. Nobody in that chain compares the target of an arrow key with the number of rows that exist.

The arrow keys are the easiest way to get a wrong cell. OnKeyDown wraps at m_firstRow and m_lastRow, and those are whatever SetEditRange was given. Suppose the range is columns 1..2 and rows 0..4, the grid has three rows, and the box is open on row 2, column 1. Down evaluates 2 >= 4 as false and picks row 3. The code commits row 2, reports a change from 2 to 3, and calls Open(1, 3). Both numbers are non-negative, so m_editRow and m_selectedRow become 3 and the box is shown over nothing.

The next step makes it worse. Whatever the user types there is handed to Commit, which finds that IsCell is false and writes nothing, but still calls OnCellCommitted(3, 1). The owner is told that a cell was replaced although the grid has no such cell, and the typed text is gone.

A second route to the same state is the owner itself. Both OnClick and OnKeyDown choose the target first, then call SyncEdit(1), then RowChanged, then Open. The first two can run owner code. The mark table presenter calls ResetEdit and DeleteAllItems on its list, so an owner that rebuilds rows in response to a commit is probably a normal case. If the rebuilt list is shorter, the target chosen earlier may no longer exist, yet the move is still reported and the box still opens.

SetColumns is the third route. It resizes every row to the new header count and tells the view, but it does not look at the open cell. If the box is open on column 2 and the headers shrink to two, the box stays on a column that has just been cut away.

There is also a loss of text that has to be solved together with the range. Both handlers commit only when the target differs from the edit cell, while Open always reloads m_editText from the grid. With a range of columns 1..1, a cell holding "5" and "7.5" typed into the box, Left wraps from column 1 to column 1. No commit happens, the owner hears a row change from 0 to 0 on row 0, and the box shows "5" again. A click on a column outside the range in the same row can end the same way, because it falls back to m_firstColumn.

If I only clipped the rows, I would make that loss more common. A range of 0..4 over a single row sends Down to row 1 today, which at least commits row 0 first. After clipping, Down wraps to row 0 itself, so the old condition would skip the commit and discard the text. The commit rule therefore has to change with the clipping. NeedsCommit returns true when the move leaves the open cell, and also when the box text differs from the cell text. An untouched box that stays where it is still causes no OnCellCommitted.

For the cell check itself, Open is the right place, because BeginEdit, OnClick and OnKeyDown all finish there. Replacing the sign test with IsCell keeps the refusal of negative indices and adds the upper bounds. It does mean that BeginEdit on a cell inside the range but missing from the grid now hides the box. I consider that correct, since a box there cannot store anything.

I considered clipping the range inside SetEditRange instead. That would break a caller who sets the range before adding the rows, and it would change what GetEditRange returns, which the net test reads. So the range stays as given, and OnKeyDown clips it at each key press with ClipToCount. In the example above, rows 0..4 with three rows become 0..2. Down on row 2 then gives row 0, the owner hears a commit of row 2 and a change from 2 to 0, and the box opens on a real cell.

Columns need slightly more care than rows. AddRow gives a row one cell even when there are no headers, so the header count would be 0 while column 0 can be open. I take the size of the open row when there is an open cell, and the header count otherwise. The arithmetic of a step is unchanged, so an arrow key with no open cell still reports a move from -1 and leaves the box hidden as long as the range has existing rows. If the range has no existing row, the key is not consumed, which extends the present rule for a range with no editable rows.

After a commit, both handlers have to test the target row again. If it has disappeared, reporting a move to it would mislead the owner, so they stop there. I do not call ShowEdit(kHide) at that point: removing rows already hides the box, and an owner that rebuilt the list may have opened a cell of its own, which should stand. OnKeyDown still returns true in this case, because the key has committed text. If the rows disappear during RowChanged instead, Open finds no such cell and hides the box.

Commit gets an early return for a missing cell. Open and SetColumns should prevent that state, but the view is told about cut columns before SetColumns hides the box, and a view may react by asking for a commit. Returning early means the owner does not receive a row and column that it cannot read back. For an existing cell the order stays the same: the cell, the view, then the owner.

Enter keeps its behaviour. It commits and reports the same row twice, and it opens nothing, so it cannot place the box on a missing cell. I also leave alone the fact that OnClick accepts an existing row outside m_firstRow..m_lastRow, because that row is real and refusing it would be a different decision. All of this fits in the source file, with the helpers in an unnamed namespace using only the public interface, so the class declaration does not change.

Tests should pin down the three-row example with range 0..4 for both Down on row 2 and Up on row 0, which must give row 2. They should cover the one-column range with "7.5" typed over "5", expecting the cell to hold "7.5" and the owner to hear the commit before the row change, and the same move with untouched text, expecting no commit. An owner that shortens the list inside OnCellCommitted should see no move to a removed row. The last cases are SetColumns cutting the open column, BeginEdit on a missing row, and an arrow key in an empty list returning false.

@@ -5,10 +5,57 @@
  * by Open, and ShowEdit(kHide) resets it to -1, -1. Clicks and arrow keys follow a fixed order:
  * commit the open box with SyncEdit(1), report the row change, then Open the new cell. So the
  * owner sees the old cell's commit before it sees the move.
+ *
+ * The box lies only over a cell that the grid has. The editable range may be larger than the grid,
+ * and the owner may rebuild the rows while it handles a commit, so Open checks the cell itself and
+ * the click and key handlers look at the target row again after a commit.
  */
 #include "drafttools/grading/keditlistcells.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The rows or columns that the arrow keys walk through, both ends included.
+struct Span {
+    int first;
+    int last;
+
+    bool IsEmpty() const { return first < 0 || last < first; }
+};
+
+// The part of first..last that lies within `count` existing rows or columns. For example, 0..4
+// with a count of 3 gives 0..2, and with a count of 0 it gives an empty span.
+Span ClipToCount(int first, int last, int count) {
+    return {first, std::min(last, count - 1)};
+}
+
+// One step towards the start of the span. The first entry wraps to the last one.
+int StepBack(int at, const Span& span) {
+    return at <= span.first ? span.last : at - 1;
+}
+
+// One step towards the end of the span. The last entry wraps to the first one.
+int StepForward(int at, const Span& span) {
+    return at >= span.last ? span.first : at + 1;
+}
+
+// Whether the open box must be committed before the edit goes to (row, column). Opening a cell
+// reloads the box from the grid, so typed text would be lost even if the move ends on the cell it
+// started from. An untouched box that stays on its cell needs no commit.
+bool NeedsCommit(const KEditListCells& cells, int row, int column) {
+    int editColumn = -1;
+    int editRow = -1;
+    cells.GetEditCell(&editColumn, &editRow);
+    if (editRow < 0 || editColumn < 0) {
+        return false;
+    }
+    return row != editRow || column != editColumn ||
+           cells.GetEditText() != cells.GetItemText(editRow, editColumn);
+}
+
+}  // namespace
 
 KEditListOwner::~KEditListOwner() = default;
 KEditListView::~KEditListView() = default;
@@ -23,6 +70,11 @@
     if (m_view) {
         m_view->RowsChanged();
     }
+    // If the open cell was in a removed column, the box has nothing left to edit. An open cell that
+    // still exists keeps its box and the typed text.
+    if (m_editRow >= 0 && m_editColumn >= 0 && !IsCell(m_editRow, m_editColumn)) {
+        ShowEdit(kHide);
+    }
 }
 
 void KEditListCells::DeleteAllItems() {
@@ -60,6 +112,8 @@
 }
 
 void KEditListCells::SetEditRange(int firstColumn, int lastColumn, int firstRow, int lastRow) {
+    // The range is stored as given, even if it reaches past the grid, because rows may be added
+    // after it is set. OnKeyDown clips it to the existing cells on each key press.
     m_firstColumn = firstColumn;
     m_lastColumn = lastColumn;
     m_firstRow = firstRow;
@@ -77,6 +131,7 @@
 }
 
 void KEditListCells::BeginEdit(int column, int row) {
+    // A cell inside the range that the grid does not have is refused as well, by Open.
     if (column <= 0 || row <= 0 || column < m_firstColumn || column > m_lastColumn ||
         row < m_firstRow || row > m_lastRow) {
         ShowEdit(kHide);
@@ -86,11 +141,13 @@
 }
 
 void KEditListCells::Open(int column, int row) {
-    if (column < 0 || row < 0) {
+    // This covers negative indices, a range larger than the grid, and rows that the owner removed
+    // while it was told about the move. The selected row stays as it is then.
+    if (!IsCell(row, column)) {
         ShowEdit(kHide);
         return;
     }
-    // Open makes no range check itself. OnClick and OnKeyDown pick a column inside the range
+    // Open does not check the editable range. OnClick and OnKeyDown pick a column inside the range
     // before they call it, and the selected row follows the edit row.
     m_editRow = row;
     m_editColumn = column;
@@ -164,13 +221,16 @@
 void KEditListCells::Commit() {
     const int row = m_editRow;
     const int column = m_editColumn;
+    // The view hears of removed rows or columns before the box is hidden, and it may ask for a
+    // commit at that moment. The cell is gone then, so there is nothing to write or to report.
+    if (!IsCell(row, column)) {
+        return;
+    }
     // The owner is called after the cell and the view are updated, so it can read the new text
     // with GetItemText.
-    if (IsCell(row, column)) {
-        m_rows[static_cast<size_t>(row)][static_cast<size_t>(column)] = m_editText;
-        if (m_view) {
-            m_view->CellChanged(row, column);
-        }
+    m_rows[static_cast<size_t>(row)][static_cast<size_t>(column)] = m_editText;
+    if (m_view) {
+        m_view->CellChanged(row, column);
     }
     if (m_owner) {
         m_owner->OnCellCommitted(row, column);
@@ -182,7 +242,8 @@
     *row = m_editRow;
 }
 
-// This also fires when both rows are equal (Enter) and with -1 as oldRow when no cell was open.
+// This also fires when both rows are equal (Enter, or a move within one row) and with -1 as oldRow
+// when no cell was open. OnClick and OnKeyDown skip it if the commit removed the target row.
 void KEditListCells::RowChanged(int oldRow, int newRow) {
     if (m_owner) {
         m_owner->OnEditRowChanged(oldRow, newRow);
@@ -200,12 +261,17 @@
         column = m_firstColumn;
     }
     const int oldRow = m_editRow;
-    const bool open = m_editRow >= 0 && m_editColumn >= 0;
-    if (open && (row != m_editRow || column != m_editColumn)) {
+    if (NeedsCommit(*this, row, column)) {
         // The commit must come first: Open overwrites m_editText with the new cell's text.
         SyncEdit(1);
+        // The owner may have rebuilt the rows during the commit. Rows are removed only by
+        // DeleteAllItems, which hides the box, so the box is left as the owner left it.
+        if (row >= GetItemCount()) {
+            return;
+        }
     }
     RowChanged(oldRow, row);
+    // If the owner removed the row just now, Open hides the box.
     Open(column, row);
 }
 
@@ -221,35 +287,47 @@
         }
         return true;
     }
-    // With no editable rows the arrow keys are not consumed, so the caller's default handling
-    // runs.
-    if (key == KeyEnum::Other || m_firstRow < 0 || m_lastRow < 0) {
+    // The keys walk only through the part of the range that exists in the grid. With no editable
+    // rows there the arrow keys are not consumed, so the caller's default handling runs.
+    const Span rows = ClipToCount(m_firstRow, m_lastRow, GetItemCount());
+    if (key == KeyEnum::Other || rows.IsEmpty()) {
         return false;
     }
+    // Without headers a row still has one cell, so the size of the open row is used if there is
+    // one.
+    const size_t columnCount = IsCell(m_editRow, m_editColumn)
+                                   ? m_rows[static_cast<size_t>(m_editRow)].size()
+                                   : m_headers.size();
+    const Span columns = ClipToCount(m_firstColumn, m_lastColumn, static_cast<int>(columnCount));
     int row = m_editRow;
     int column = m_editColumn;
     switch (key) {
     case KeyEnum::Up:
-        // The moves wrap around. With rows 0..4, Up on row 0 gives row 4 and Down on row 4 gives
-        // row 0.
-        row = row <= m_firstRow ? m_lastRow : row - 1;
+        // The moves wrap around. With range 0..4 and three rows, Up on row 0 gives row 2 and Down
+        // on row 2 gives row 0.
+        row = StepBack(row, rows);
         break;
     case KeyEnum::Down:
-        row = row >= m_lastRow ? m_firstRow : row + 1;
+        row = StepForward(row, rows);
         break;
     case KeyEnum::Left:
-        column = column <= m_firstColumn ? m_lastColumn : column - 1;
+        column = StepBack(column, columns);
         break;
     case KeyEnum::Right:
-        column = column >= m_lastColumn ? m_firstColumn : column + 1;
+        column = StepForward(column, columns);
         break;
     default:
         break;
     }
     const int oldRow = m_editRow;
     // The same order as OnClick: commit the old cell, report the row, then open the new cell.
-    if (open && (row != m_editRow || column != m_editColumn)) {
+    if (NeedsCommit(*this, row, column)) {
         SyncEdit(1);
+        // As in OnClick, the commit may have removed the target row. The key has done its work
+        // with the commit, so it still counts as consumed.
+        if (row >= GetItemCount()) {
+            return true;
+        }
     }
     RowChanged(oldRow, row);
     Open(column, row);
